RoundedResponse spells out the guarded abort of its download twice, and it nests the three outcomes of a finished download in two levels of if/else. Stopping a download should be written once and the outcomes should read as one flat choice, with loading behaviour and error texts unchanged.

The downloadProgress lambda tests the received size, checks `reply_` and calls `abort`, and `cancel` repeats the same check and the same call. The comment explaining that an aborted reply still ends in `arrived` speaks of both cases, yet it stands only at the lambda. Someone who changes how a load is stopped has to find both places. In `arrived`, a failed reply, undecodable bytes and a good picture are three exclusive outcomes, but the last two sit in a second if/else inside the first one's else branch.

I let the lambda call `cancel` once the limit is passed, because an oversized download needs exactly what a cancelled one gets. A separate private helper for the abort would only add a name for what `cancel` already does. The lambda runs on a signal, after the constructor has returned, so calling the virtual method there is safe. The explanation belongs at `cancel`, since the abort now happens only there. In `arrived`, an if with an initializer keeps `picture` local to the branches that need it and makes the chain flat.

The null check on `reply_` stays in `cancel`, so a cancel that comes after the reply is deleted still does nothing. The bytes must still be read and decoded only when the reply has no error, and the else-if position guarantees that. Both `deleteLater` and `emit finished()` follow the chain and run for every outcome, as they do today.

For example, when `received` is `kMaxPictureBytes + 1`, the present lambda aborts the reply itself, while the new one reaches the same `abort` through `cancel`; at exactly `kMaxPictureBytes` neither stops the download. A reply without an error whose body is the text "hello" gives a null `picture`, so `error_` becomes "not a picture: " plus the reply's address under both versions, and `image_` stays null. A test of the response should pin down that text, and that `finished` is emitted after a cancel during the download.

@@ -65,10 +65,8 @@
         QNetworkRequest request(picture);
         request.setTransferTimeout(kTransferTimeoutMs);
         reply_ = threadNetwork().get(request);
-        // abort makes the reply finish with an error, so an oversized or cancelled download also
-        // ends in arrived and the response still emits finished.
         connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-            if (received > kMaxPictureBytes && reply_) reply_->abort();
+            if (received > kMaxPictureBytes) cancel();
         });
         connect(reply_, &QNetworkReply::finished, this, &RoundedResponse::arrived);
     }
@@ -80,21 +78,20 @@
         return QQuickTextureFactory::textureFactoryForImage(image_);
     }
     QString errorString() const override { return error_; }
+    // Stops an oversized download as well. abort makes the reply finish with an error, so a
+    // stopped download also ends in arrived and the response still emits finished.
     void cancel() override {
         if (reply_) reply_->abort();
     }
 
   private:
     void arrived() {
-        if (reply_->error() != QNetworkReply::NoError) {
+        if (reply_->error() != QNetworkReply::NoError)
             error_ = reply_->errorString();
-        } else {
-            const QImage picture = QImage::fromData(reply_->readAll());
-            if (picture.isNull())
-                error_ = QStringLiteral("not a picture: %1").arg(reply_->url().toString());
-            else
-                image_ = roundedSquare(picture, share_, corners_);
-        }
+        else if (const QImage picture = QImage::fromData(reply_->readAll()); picture.isNull())
+            error_ = QStringLiteral("not a picture: %1").arg(reply_->url().toString());
+        else
+            image_ = roundedSquare(picture, share_, corners_);
         // Not deleted directly, as the reply is still emitting the signal that called this method.
         reply_->deleteLater();
         emit finished();
